The reply format tests cover replies whose result is built as a JSON value. Replies whose result is already JSON text go unchecked, although `reply_line_of_written` promises the same bytes as `reply_line`, and `WrittenResponse` promises the result text exactly as it came in. If either drifts, clients get a differently shaped reply and no test here notices. Please pin both: equal bytes for successful replies, a fixed beginning and end, the result text and the other members surviving the trip back, key order left alone on reading, and replies with a broken result text refused.

The final loop of the `SuccessAndFailureMembers` test compares `reply_line(c.reply)` with a literal line and does nothing else. The loop in `ReadsBack` has the same limit: it reads the line back as a `Response` and compares it with the original reply. Both checks follow a result that exists as a built `nlohmann::json` value.

The response header also offers a second route for long answers. `reply_line_of_written` takes a result that is already compact JSON text, and `WrittenResponse` reads a reply while leaving its result as text. The header states that the first gives the bytes of `reply_line` for the same value, and that `kWrittenHead` is how such a reply begins, with a closing brace and a line feed at the end. Those are promises about the reply format, so they belong in the tests that pin that format.

The cheapest strong check is to reuse the expected lines already in the table. For each case that holds a result, I dump the value with `json::dump` and pass the text to `reply_line_of_written`, which must give the same `c.line`. Failure cases have no result, so a test on `c.reply.result` leaves them to the `reply_line` comparison alone. This ties both producers to one literal and avoids a second table that could drift from the first.

In `ReadsBack` I read each line a second time as `WrittenResponse`. That record has no equality operator in the header, so I compare `ok`, `error`, `code` and `retry_after_s` one by one. For the result I compare presence first and then the text against the dump of the original value. The failure reply with "ошибка", "c" and 5 is useful here, because it shows that the text-keeping record carries the failure members too and does not invent a result.

The table starts from built values, so I also want a test that starts from text. It takes scalars, empty containers, nested containers and a string with escapes. For the text `{"a":{"b":3,"c":2},"z":1}`, the expected line is `{"ok":true,"result":{"a":{"b":3,"c":2},"z":1}}` followed by a line feed, and reading it back must give exactly the text that went in. Today the text route is not called for this input, so a missing brace there would go unnoticed; with the new test, the comparison fails. One of the texts is an object with its own `ok`, `error` and `code` keys, which must not leak into the outer record: the outer `ok` stays true, and `error` and `code` stay absent.

Key order needs care. A built value writes its keys sorted, so the promise of equal bytes is only meaningful for a text whose keys are already sorted. I therefore keep the texts passed to `reply_line_of_written` sorted and do not pin what it does with an unsorted one. Reading is different, because `WrittenResponse` promises the text as it came. For the reply `{"ok":true,"result":{"z":1,"a":2}}`, the result must be `{"z":1,"a":2}`, with `z` still first. A reader that quietly built the value and dumped it again would give `{"a":2,"z":1}` and fail.

Leaving the result as text must not mean accepting anything between the braces. I wrap several broken texts in `kWrittenHead` and the closing brace: an empty one, a member without a value, an unclosed array, a trailing comma, a cut-off literal, an unclosed string and two values in a row. Both `WrittenResponse` and `Response` must refuse the whole line. The strict reader describes its skipping as covering one well-formed value, so this follows from its contract.

I do not pin the error texts for these broken results. The two records probably reach the fault through different reading calls, and the point here is refusal, not wording. That makes the opening comment's statement that refusals are matched with line and column too broad, so it has to name this exception. The comment should also say that replies with written results are now part of what the tests hold.

The other needs are small. The new code uses `std::string_view` for its tables, so I include that header directly instead of relying on another one to bring it in. The existing expectations stay as they are, and the new checks use only what the response header and the JSON layer already declare. Nothing changes for the code under test or for its callers.

@@ -2,11 +2,14 @@
  * Pins the reply format in both directions: `reply_line` turns a `Response` into one newline-ended
  * JSON line, and `from_json` reads such a line back or refuses it. The expected strings are
  * compared byte for byte, so member order and escaping are part of the check. Refusals are matched
- * together with their line and column.
+ * together with their line and column, except for broken result texts, which only have to be
+ * refused. Replies whose result is already JSON text, written by `reply_line_of_written` and read
+ * as `WrittenResponse`, are held to the same format.
  */
 #include "models/response.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,13 @@
       {Response::failure("Нет \"связи\"\nс сервером\t/\x01"),
        "{\"ok\":false,\"error\":\"Нет \\\"связи\\\"\\nс сервером\\t/\\u0001\"}\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reply_line(c.reply), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(reply_line(c.reply), c.line);
+    // The same result handed over as text gives the same bytes.
+    if (c.reply.result) {
+      EXPECT_EQ(reply_line_of_written(json::dump(*c.reply.result)), c.line);
+    }
+  }
 }
 
 TEST(ReplyLine, ReadsBack) {
@@ -42,6 +51,16 @@
     auto back = json::from_json<Response>(reply_line(reply));
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, reply);
+    auto written = json::from_json<WrittenResponse>(reply_line(reply));
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(written->ok, reply.ok);
+    ASSERT_EQ(written->result.has_value(), reply.result.has_value());
+    if (reply.result) {
+      EXPECT_EQ(*written->result, json::dump(*reply.result));
+    }
+    EXPECT_EQ(written->error, reply.error);
+    EXPECT_EQ(written->code, reply.code);
+    EXPECT_EQ(written->retry_after_s, reply.retry_after_s);
   }
   // Null in any optional member reads as absent; unknown members are skipped.
   auto nulls = json::from_json<Response>(
@@ -54,6 +73,42 @@
   auto array = json::from_json<Response>(R"([false,null,"m","c",7])");
   ASSERT_TRUE(array);
   EXPECT_EQ(*array, Response::failure("m", "c", 7));
+}
+
+TEST(WrittenReply, KeepsResultText) {
+  // Keys are sorted here, as a built value would write them. The last text looks like a reply
+  // itself; its members must not reach the outer record.
+  const std::string_view results[] = {
+      "{}", "[]", "true", "-7", "\"\"",
+      R"({"a":{"b":3,"c":2},"z":1})",
+      R"([1,{"b":[]},"x"])",
+      R"("Нет \"связи\"\nс сервером")",
+      R"({"code":"c","error":"m","ok":false})",
+  };
+  for (const auto result : results) {
+    const std::string line = reply_line_of_written(std::string(result));
+    EXPECT_EQ(line, "{\"ok\":true,\"result\":" + std::string(result) + "}\n");
+    EXPECT_EQ(line.substr(0, kWrittenHead.size()), kWrittenHead);
+    auto back = json::from_json<WrittenResponse>(line);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_TRUE(back->ok);
+    ASSERT_TRUE(back->result.has_value()) << result;
+    EXPECT_EQ(*back->result, result);
+    EXPECT_FALSE(back->error || back->code || back->retry_after_s) << result;
+  }
+  // Reading does not rebuild the value: `z` stays before `a`.
+  auto unsorted = json::from_json<WrittenResponse>(R"({"ok":true,"result":{"z":1,"a":2}})");
+  ASSERT_TRUE(unsorted && unsorted->result);
+  EXPECT_EQ(*unsorted->result, "{\"z\":1,\"a\":2}");
+}
+
+TEST(WrittenReply, RefusesBrokenResultText) {
+  const std::string_view broken[] = {"", "{\"a\":}", "[1", "[1,]", "nul", "\"x", "1 2"};
+  for (const auto result : broken) {
+    const std::string line = std::string(kWrittenHead) + std::string(result) + "}\n";
+    EXPECT_FALSE(json::from_json<WrittenResponse>(line)) << line;
+    EXPECT_FALSE(json::from_json<Response>(line)) << line;
+  }
 }
 
 TEST(ReplyLine, Refusals) {
